The line mode tests write their text one character at a time, yet a terminal also accepts a whole piece of text, or a text with line ends at given offsets, in one call. Line mode has its own handling for both, and the contract is that the result equals writing the characters singly. No test here checks that directly, so a wrong wrap, a lost empty line or a miscounted scroll could go unnoticed. Please cover both calls: the output, the line and the column must match character-by-character writing, and position and scroll count must match the virtual screen.

The helper writeOn loops over its text and calls putChar for each character. The steps around the "Fc? " one that write text do it through writeOn, and the others call endLine or clear. What they establish is therefore the behaviour of putChar, endLine and clear. Terminal has two more ways to write: putText, for a run of characters, and putLines, for a text with line ends at offsets into it. Both are documented as equivalent to the single-character calls, and LineModeTerminal overrides both of them instead of inheriting the simple loops.

An override like that probably exists to append larger chunks to the output buffer, which means it has to work out wrapping at column 80, blanks for control characters, and line and scroll counts for a chunk at once. Those are the places where an off-by-one slips in. askQuestion probably reaches some of this code, but I would still have to check which calls it makes, and a failure there would show up as a wrong dialogue and not as a wrong write.

The contract itself tells me what to compare against. I write the same content twice, once through putText or putLines and once through writeOn and endLine, and require equal output. For that I need the text and its offsets together, so I add a small struct, Lines, and a helper, writeLinesOn, which writes each piece character by character and ends the line at each offset. Calling the default Terminal::putLines as the reference would be shorter, but it goes through putText, which is one of the two functions under test.

Changing writeOn to call putText would also exercise the override, but it would take putChar out of the checks that rely on it now. I leave writeOn alone and put the comparison in a test of its own. It uses two LineModeTerminal objects with separate output pipes. They can share one input pipe, because the test never reads a key.

The cases aim at the boundaries. A text of 85 characters wraps once when it starts in column 1. A text with a line end at offset 80 puts that line end directly after a wrap, where an empty line has to appear. Repeated offsets stand for empty lines, offset 0 is a line end before any text, and an offset equal to the text's length is one after the last character. Control characters are included because they come out as blanks. Each case runs from column 1 and again after 79 characters, so that the first character written lands in column 80.

Take "onetwo" with line ends at 0, 3, 3 and 6, starting in column 1. Written singly this gives an empty line, "one", another empty line and "two" with its line end, and the cursor finishes on line 5 in column 1. With the present checks, a putLines that merged the two line ends at offset 3 is not compared with anything at this level. With the new test, both the output and the line number would differ from the reference, and the trace names the text and the starting offset.

Scrolling is better checked against VirtualScreen, which inherits the default putText and putLines, so I extend the existing step list. After "Fc? " the cursor is on line 1 in column 5. A putText of 156 characters fills exactly two lines and leaves it on line 3 in column 1. A putLines of "abcd" with thirty line ends at offset 2 then scrolls 9 lines and stops on line 24 in column 3. The last step combines wraps and line ends on the bottom line. The loop after the list already runs each step on both terminals and compares them, so it needs no change.

The offsets are uint32_t, so I include cstdint for that type. A vector converts to the span that putLines takes, including a temporary one, because the span's element type is const and the temporary lives until the call returns. The existing steps and expectations stay as they are, and the new steps come after them, so their step numbers in failure messages do not move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <thread>
@@ -23,6 +24,25 @@
 
 void writeOn(Terminal& screen, std::string_view text) {
     for (unsigned char c : text) screen.putChar(c);
+}
+
+// A text and the offsets of its line ends, as putLines takes them.
+struct Lines {
+    std::string text;
+    std::vector<uint32_t> ends;
+};
+
+// The lines through putChar and endLine alone: the reference that putText
+// and putLines must match.
+void writeLinesOn(Terminal& screen, const Lines& lines) {
+    const std::string_view text = lines.text;
+    size_t from = 0;
+    for (uint32_t end : lines.ends) {
+        writeOn(screen, text.substr(from, end - from));
+        screen.endLine();
+        from = end;
+    }
+    writeOn(screen, text.substr(from));
 }
 
 constexpr int kEnd = -1;
@@ -107,6 +127,34 @@
     EXPECT_EQ(out.available(), std::string(80, 'a') + "\naaaaa\n" + std::string(80, 'b') + "\n\nA B C ");
 }
 
+TEST(LineMode, TextWrittenWholeComesOutAsItsCharactersOneByOne) {
+    const Lines cases[] = {
+        {"A\aB\tC\x1b", {}},
+        {std::string(85, 'a'), {}},
+        {std::string(80, 'b') + "c", {80}}, // a line end right after a wrap
+        {"onetwo", {0, 3, 3, 6}},           // empty lines, and a line end after the last character
+        {std::string(200, 'd') + "\tend", {10, 170}},
+    };
+    for (const Lines& c : cases) {
+        for (size_t before : {0u, 79u}) {
+            SCOPED_TRACE(testing::PrintToString(c.text) + " after " + std::to_string(before));
+            Pipe in, wholeOut, singleOut;
+            LineModeTerminal whole(in.fd[0], wholeOut.fd[1]);
+            LineModeTerminal single(in.fd[0], singleOut.fd[1]);
+            writeOn(whole, std::string(before, '-'));
+            writeOn(single, std::string(before, '-'));
+            if (c.ends.empty()) whole.putText(c.text);
+            else whole.putLines(c.text, c.ends);
+            writeLinesOn(single, c);
+            EXPECT_EQ(whole.line(), single.line());
+            EXPECT_EQ(whole.column(), single.column());
+            whole.flush();
+            single.flush();
+            EXPECT_EQ(wholeOut.available(), singleOut.available());
+        }
+    }
+}
+
 TEST(LineMode, FollowsLineColumnAndScrollingAsTheScreenDoes) {
     Pipe in, out;
     LineModeTerminal lineMode(in.fd[0], out.fd[1]);
@@ -119,6 +167,9 @@
         [](Terminal& t) { writeOn(t, std::string(79, 'y')); },
         [](Terminal& t) { t.clear(); },
         [](Terminal& t) { writeOn(t, "Fc? "); },
+        [](Terminal& t) { t.putText(std::string(156, 'z')); }, // up to a wrap exactly
+        [](Terminal& t) { t.putLines("abcd", std::vector<uint32_t>(30, 2)); },
+        [](Terminal& t) { t.putLines(std::string(200, 'v'), std::vector<uint32_t>{0, 80, 160}); },
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         steps[i](lineMode);
